ContentReachCheck::CheckPack is harder to follow than its job requires. It keeps a second container with the same unreached assets, goes over them twice with opposite conditions to put the heads in order, keeps a separate tally beside the set of counted assets, and builds the whole warning sentence inside the loop that follows the links. Please simplify it so that each fact is held once and the wording stands apart from the traversal. Content authors must notice nothing: the same assets are warned about, in the same order, with the same counts and texts.

CheckPack does several jobs in one body. It collects the unreached assets, filters the links that start from them, orders the candidates for heads, follows the links from each head and writes a sentence for the content author. None of these steps is difficult, but several of them store something that another variable already holds. A reader therefore has to check that the copies agree before trusting the result.

The first copy is lost, a std::set built from the whole unreached vector. Its only use is the condition in the link loop, which asks whether link.from is unreached. The vector itself was filled by asking links.Reached, so the same question can go straight to links. The null test has to stay in front, because a null from stands for a component of a scene or template, and Reached takes a reference.

This replacement depends on one property: a non-null from must be one of the content assets that links.Assets() returns. ContentLinks documents its links as references between the content assets of a pack, plus those from scenes and templates, so the property holds by its contract. For such an asset, being in lost and not being Reached are the same thing. The test for a link from an asset to itself stays as it is, together with the comment that explains it.

The second copy is heads. Two loops run over unreached with opposite tests on referred, and together they push every asset exactly once. The result is a permutation of unreached, in which the assets nobody refers to come first and the others follow, each group in load order. That is what std::stable_partition produces, so I can reorder unreached in place. The name heads is also misleading, since most of the second group are usually skipped and never become heads.

The partition has to be the stable one. std::partition may shuffle the assets within a group, and that would change the order of the warnings. In the second group it could also change which asset of a ring is met first, and so which asset gets the warning. Iterating over the set referred would be no better, because it is ordered by address. I want the comment to state the load-order guarantee, since the remark that now explains it belongs to the set that goes away.

The third copy is the behind counter. The walk inserts each asset into counted and then increments behind unless the asset is the head. But counted already grows by exactly one for each asset the walk meets for the first time, so its growth gives the same number. I take its size before the walk and afterwards subtract that and one more for the head. The subtraction cannot wrap around: a head that is already in counted is skipped before the walk, so the walk always inserts at least the head.

Take unreached assets A, B and C, loaded in that order, where A refers to B and B to C. Today heads becomes A, B, C, the counter reaches 2 for A, and B and C are skipped because they are already counted. With the new lines the partition leaves the order alone, before is 0, counted ends with 3 entries, and 3 - 0 - 1 is again 2. A's warning says "nor the 2 assets" in both cases.

A mixed case is more telling. Let the load order be B, P, Q, A, where A refers to B while P and Q refer to each other. Today heads is A, B, P, Q, and the partition gives the same sequence. A's walk takes counted from 0 to 2 entries, so behind is 1, and B is skipped. P's walk then takes it from 2 to 4, so behind is again 1, and Q is skipped. Both versions warn about A first and P second, each with "nor the 1 asset" in the singular.

The remaining clutter is the sentence itself. Its plural form, the lookup in WHERE_USED and the general hint have nothing to do with following links. I move them into a helper, WarningText, next to the table it reads, which takes the head and the count. The walk stays in CheckPack: it works on next and on the counted set shared between heads, and a function for it would mainly pass those two around. Once the wording is gone, the loop is short enough to read in one go.

One thing I leave alone deliberately. The link loop tests only where a link starts, so if an unreached asset refers to a reached one, the target still enters next and is counted behind the head. That fits poorly with the phrase "only it leads to", but changing it would alter the numbers authors see. It deserves a decision of its own rather than a quiet change inside a simplification.

Tests should pin the exact messages and their order. The chain and the mixed case above cover the count, the singular and plural forms, and the partition. An asset that refers only to itself should get one warning without the bracketed part, and should come before any ring. Two heads that lead to the same asset should show it counted for the earlier head only. A type that is missing from WHERE_USED should still get "refer to it from the content that uses it".

@@ -35,6 +35,20 @@
      "name it in the questionnaire set's requirements and in the content that completes it"},
 };
 
+// The warning for a head with this many assets counted behind it.
+std::string WarningText(const engine::Asset& head, size_t behind) {
+    std::string message = "no scene or template reaches the " + head.TypeName() + " \"" + head.Name() + "\"";
+    if (behind > 0) {
+        message += " (nor the " + std::to_string(behind) + (behind == 1 ? " asset" : " assets") +
+                   " only it leads to)";
+    }
+    // A type without an entry in WHERE_USED gets the general hint, so a new kind of asset works
+    // here without one.
+    const auto where = WHERE_USED.find(head.TypeName());
+    const std::string hint = where != WHERE_USED.end() ? where->second : "refer to it from the content that uses it";
+    return message + ", so the player never meets it: " + hint + ", or remove it";
+}
+
 }  // namespace
 
 void ContentReachCheck::CheckPack(const engine::PackCheckContext& context) {
@@ -43,58 +57,39 @@
     for (const engine::Asset* asset : links.Assets()) {
         if (!links.Reached(*asset)) unreached.push_back(asset);
     }
-    // The set is for lookup only. It is ordered by address, so the loops below run over the
-    // vector, which keeps the warnings in load order.
-    const std::set<const engine::Asset*> lost(unreached.begin(), unreached.end());
     std::multimap<const engine::Asset*, const engine::Asset*> next;
     std::set<const engine::Asset*> referred;  // by another unreached asset
     for (const ContentLinks::Link& link : links.All()) {
         // A link from an asset to itself is dropped. Otherwise an asset that refers only to itself
         // would count as referred to and lose its place among the first heads.
-        if (!link.from || !lost.count(link.from) || link.from == link.to) continue;
+        if (!link.from || links.Reached(*link.from) || link.from == link.to) continue;
         next.emplace(link.from, link.to);
         referred.insert(link.to);
     }
 
-    // Heads first: what nothing refers to; then one asset of each ring of assets that refer only to
-    // each other, in load order.
-    std::vector<const engine::Asset*> heads;
-    for (const engine::Asset* asset : unreached) {
-        if (!referred.count(asset)) heads.push_back(asset);
-    }
-    // Most of these were already counted behind a head from the first group and are skipped below.
-    // Those still uncounted then become heads themselves.
-    for (const engine::Asset* asset : unreached) {
-        if (referred.count(asset)) heads.push_back(asset);
-    }
+    // What no other unreached asset refers to comes first, then the rest; each group stays in load
+    // order, and so do its warnings. Most of the rest are counted behind a head from the first group
+    // and are skipped below. Those still uncounted then become heads themselves, such as one asset
+    // of a ring of assets that refer only to each other.
+    std::stable_partition(unreached.begin(), unreached.end(),
+                          [&referred](const engine::Asset* asset) { return !referred.count(asset); });
     // Shared by all heads, so an asset that two heads lead to is counted for the earlier one only.
     std::set<const engine::Asset*> counted;
-    for (const engine::Asset* head : heads) {
+    for (const engine::Asset* head : unreached) {
         if (counted.count(head)) continue;
-        size_t behind = 0;
+        const size_t before = counted.size();
         std::vector<const engine::Asset*> todo{head};
         while (!todo.empty()) {
             const engine::Asset* asset = todo.back();
             todo.pop_back();
             if (!counted.insert(asset).second) continue;
-            // The head is not counted behind itself. For unreached assets A, B and C, where A
-            // refers to B and B to C, A's warning says "nor the 2 assets", and B and C get none.
-            if (asset != head) ++behind;
             const auto [begin, end] = next.equal_range(asset);
             for (auto it = begin; it != end; ++it) todo.push_back(it->second);
         }
-        std::string message = "no scene or template reaches the " + head->TypeName() + " \"" + head->Name() + "\"";
-        if (behind > 0) {
-            message += " (nor the " + std::to_string(behind) + (behind == 1 ? " asset" : " assets") +
-                       " only it leads to)";
-        }
-        message += ", so the player never meets it: ";
-        const auto where = WHERE_USED.find(head->TypeName());
-        // A type without an entry in WHERE_USED gets the general hint, so a new kind of asset
-        // works here without one.
-        message += where != WHERE_USED.end() ? where->second : "refer to it from the content that uses it";
-        message += ", or remove it";
-        context.Warn(*head, "", message);
+        // The head is not counted behind itself. For unreached assets A, B and C, where A refers to
+        // B and B to C, A's warning says "nor the 2 assets", and B and C get none.
+        const size_t behind = counted.size() - before - 1;
+        context.Warn(*head, "", WarningText(*head, behind));
     }
 }
 
